The test that kills a server during the saver's start-up waits a fixed 100 ms for each server after its socket appears, however quickly that server is ready. Start the saver as soon as the server really accepts clients, so the test run wastes less time.

For every `delayMs`, the loop starts a fresh Xvfb, polls until the socket file exists, and then sleeps 100 ms before it starts the saver. The socket file only proves that the server has created it, not that the server completes connections, and the sleep covers that gap with a guess. Because the guess is paid on every pass, it adds up to a fixed cost that has nothing to do with what the test checks.

I want to wait for the real condition instead. A connection opened with `XOpenDisplay` returns non-null only once the server has completed the connection setup, so a small helper that opens and closes one is enough. A shorter sleep would be cheaper to write, but it would still be a guess and would be wrong more often on a busy machine. `xDisplayAnswers` in the test support does the same for the default display, but it takes no display name. I keep the socket check in front of the probe, so that no connection is tried before there is a socket to connect to.

Suppose a server completes connections 30 ms after its socket is seen. Today the saver starts after 100 ms; with the probe it starts after about 30 ms. If the server needs 150 ms, the saver today starts about 50 ms too early, and a `delayMs` of 40 kills the server before it has answered anything. With the probe, that pass waits the full 150 ms, so it is slower, but `delayMs` then counts from a server that is ready.

A refused connection gives null, and `eventually` tries again within its 10000 ms. That limit does not interrupt an `XOpenDisplay` call that is already blocked, which I accept for a local server that has just started. The probe is the server's first client and disconnects at once, but `-noreset` keeps the server from resetting at that point. The expectation of status 2 stays as it is, and it is still what this test has to pin down for each delay.

@@ -13,6 +13,15 @@
         if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
             !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             return ":" + std::to_string(n);
+}
+
+// Whether the server of display `name` completes a connection; its socket
+// exists a little earlier than that.
+bool serverAnswers(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display)
+        XCloseDisplay(display);
+    return display != nullptr;
 }
 } // namespace
 
@@ -107,8 +116,10 @@
         std::string name = freeDisplay();
         const std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
         ChildProcess server({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-noreset"});
-        ASSERT_TRUE(eventually(10000, [&] { return std::filesystem::exists(socket); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // accepting connections
+        // Accepting connections, and no longer than that takes; with -noreset
+        // the server does not reset when this first client leaves.
+        ASSERT_TRUE(eventually(
+            10000, [&] { return std::filesystem::exists(socket) && serverAnswers(name); }));
         ChildProcess run(saver({"--geometry", "320x240"}), {"DISPLAY=" + name});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server.signal(SIGKILL);
